A search result's excerpt can be cut in the middle of what a reader sees as one character. With half-width katakana, the voicing mark is a character of its own. An excerpt can therefore open with a stray ﾞ, or end with ｶ where the entry says ｶﾞ, which reads as a different kana. Combining marks come apart from their base in the same way.

Excerpts should leave such a character out whole, as they already do for a split surrogate pair. They must stay within the requested width, and the hit itself must always be shown whole.

The excerpt's two ends come from arithmetic on QChar counts: `place.start - before` and `hitEnd + after`. Neither number knows what stands at that position, so `characterBoundary` corrects each of them afterwards. Today it recognises a single case, a position between a high and a low surrogate, and moves by one unit. Every other position stays as given.

That is too narrow for this text. In half-width katakana a voiced kana is written as two QChars, the kana and then U+FF9E or U+FF9F, and neither is a surrogate. Management files are in code page 932, where those marks are ordinary characters, so the sequence is likely in real entries. Combining marks have the same shape: a base followed by units that mean nothing without it.

Take the text ｶﾞ橋梁図面表 with the hit 橋梁 at 2, length 2, and a width of 5. The room is 3, one unit goes before the hit and two go after it, so the excerpt runs from 1 to 6. Position 1 holds the voicing mark, and today the excerpt is …ﾞ橋梁図面… with `hitStart` 2. With the wider rule the first end moves on to 2, the excerpt becomes …橋梁図面…, and `hitStart` is 1.

The other end is worse, because the result looks correct. Take 橋梁図ｶﾞ面 with the hit at 0, length 2, and a width of 4. The room is 2 and all of it goes after the hit, so the last end is 4, between ｶ and its mark. Today the excerpt is 橋梁図ｶ…, which shows a syllable the entry does not contain. Under the new rule the end steps back to 3 and the excerpt is 橋梁図…, which is shorter but true.

I put the question of whether a unit belongs to the character before it into one predicate, `continuesCharacter`, and let `characterBoundary` repeat its step while the answer is yes. A single step is enough for a surrogate pair but not for a base with two combining marks. The predicate covers the low half of a pair, a half-width voicing mark directly after half-width katakana, and anything Qt classes as a mark. For the last test it needs the whole code point, because some variation selectors lie outside the basic plane, so `codePointAt` joins a pair before asking `QChar::isMark`.

The half-width marks need a test of their own, since Unicode classes them as letters and `isMark` says no to them. I accept them only after U+FF66 to U+FF9D. A ﾞ standing after a kanji or a space voices nothing, and a row of them used as decoration should not eat the excerpt down to the hit.

Repeating the step raises a question that a single step hardly had: where it stops. A long run of marks next to the hit could carry the end into the hit, and then `hitStart` and `hitLength` would no longer describe the excerpt. So the third parameter becomes the hit's edge instead of a direction. The step direction follows from which side of that edge the position lies on, and the loop ends there at the latest. When the arithmetic already puts an end on the hit's edge, the end stays there, so the hit is whole whatever place is passed in.

I keep moving inwards rather than outwards. Moving out would also keep characters together, but it would make the excerpt longer than `width`, and the header promises the hit and up to `width` characters of the text in all. The cost is a slightly shorter excerpt in the rare case. The ends of the text need no treatment: position 0 and `text.size()` are never moved, so the ellipsis conditions `first > 0` and `last < text.size()` keep their meaning.

Qt's `QTextBoundaryFinder` is the obvious alternative. I decide against it because it analyses the text it is given when only a few units around two positions matter, and because its grapheme rules keep a carriage return and line feed together. That would move excerpt ends at line breaks, which nobody needs here. The tracked fold also knows which units belong together, but `hitContext` receives only the unfolded view, and folding the whole field again to place two ends is a poor trade. Emoji sequences built with joiners remain outside this rule, which I find acceptable for these catalogues.

Nothing changes for callers in signature or fields. The results model passes the place from `locateHit` with the text of that place's own field, and it gets the same kind of `HitContext`. The formula for `hitStart` already counts from the adjusted `first`, so it needs no change. I only extend its comment with the value for an end that has moved. A surrogate pair split at an end outside the hit, neither a mark itself nor with a mark after it, still moves by exactly one unit as before.

Tests should pin the two examples above with their `hitStart` values. Beyond those, I want a base with two combining marks split at either end, a ﾞ after a kanji that stays in the excerpt, and a run of marks right up to the hit that leaves the hit whole. A surrogate pair at each end should be checked too, to show that the old case still holds under the loop.

@@ -3,11 +3,14 @@
  * that place. locateHit folds each chosen field while tracking positions, so a hit found in the
  * folded text maps back to the characters as written. hitContext then takes that place in the same
  * unfolded text and sizes the excerpt around it, so a place from locateHit must be used with the
- * text of its own field.
+ * text of its own field. Neither end of the excerpt parts a character from the marks that follow
+ * it (a voicing mark, a combining mark): such a character is left out whole.
  */
 #include "pages/search/hit_context.h"
 
 #include "pages/search/folding.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -18,13 +21,44 @@
 // One QChar, so each ellipsis adds exactly one to excerpt.size() and so to hitStart.
 const QString ellipsis = QStringLiteral("…");
 
-// A place moved off the second half of a surrogate pair, towards `towards` (-1 or +1).
-qsizetype characterBoundary(QStringView text, qsizetype at, int towards)
+// The half-width katakana, ｦ to ﾝ, and the two marks that voice the one before them: "ｶﾞ" is two
+// QChars but reads as one character. Unicode classes these marks as letters, not as marks.
+constexpr char16_t firstHalfWidthKana = 0xFF66;
+constexpr char16_t lastHalfWidthKana = 0xFF9D;
+constexpr char16_t halfWidthVoicedMark = 0xFF9E;
+constexpr char16_t halfWidthSemiVoicedMark = 0xFF9F;
+
+// The code point that begins at `at`: a surrogate pair whole, any other unit by itself.
+char32_t codePointAt(QStringView text, qsizetype at)
 {
-    // Only a place between a high and a low surrogate moves; the two ends of the text and every
-    // other place stay as given.
-    if (at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
-        return at + (towards < 0 ? -1 : 1);
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// Whether the unit at `at` (0 < at < text.size()) belongs to the character before it: the second
+// half of a surrogate pair, the voicing mark of a half-width kana, or a combining mark (the
+// variation selectors among them).
+bool continuesCharacter(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    const char16_t previous = text[at - 1].unicode();
+    if (QChar::isLowSurrogate(unit))
+        return QChar::isHighSurrogate(previous);
+    // After anything but a half-width kana the mark voices nothing and stands for itself.
+    if (unit == halfWidthVoicedMark || unit == halfWidthSemiVoicedMark)
+        return previous >= firstHalfWidthKana && previous <= lastHalfWidthKana;
+    return QChar::isMark(codePointAt(text, at));
+}
+
+// A place moved towards `hitEdge`, the edge of the hit on its side, until it splits no character;
+// it never passes that edge. The two ends of the text stay as given.
+qsizetype characterBoundary(QStringView text, qsizetype at, qsizetype hitEdge)
+{
+    const qsizetype step = at < hitEdge ? 1 : -1;
+    while (at != hitEdge && at > 0 && at < text.size() && continuesCharacter(text, at))
+        at += step;
     return at;
 }
 
@@ -77,16 +111,17 @@
     // text, after shrinks and before takes the rest of the room.
     const qsizetype after = std::min(text.size() - hitEnd, room - std::min(room / 3, place.start));
     const qsizetype before = std::min(place.start, room - after);
-    // Both ends move inwards, so a split pair shortens the excerpt by one character rather than
-    // widening it.
-    const qsizetype first = characterBoundary(text, place.start - before, +1);
-    const qsizetype last = characterBoundary(text, hitEnd + after, -1);
+    // Both ends move inwards, at most to the hit, so a character that an end would split shortens
+    // the excerpt rather than widening it.
+    const qsizetype first = characterBoundary(text, place.start - before, place.start);
+    const qsizetype last = characterBoundary(text, hitEnd + after, hitEnd);
 
     HitContext context;
     context.field = place.field;
     if (first > 0)
         context.excerpt = ellipsis;
-    // Counted from the adjusted first: in the example, 1 + 40 − 32 = 9.
+    // Counted from the adjusted first: in the example, 1 + 40 − 32 = 9, or 8 where a voicing mark
+    // at 32 moves first on to 33.
     context.hitStart = context.excerpt.size() + place.start - first;
     context.hitLength = place.length;
     for (const QChar c : text.sliced(first, last - first))
